BaselineLoop can report a successful setup for a loop that does not draw its whole frame. Ok() is true even when the render target view, a shader or the rasterizer state could not be made. When UseSdkSteps follows AddOverlays, both succeed, yet the overlay brushes no longer belong to the target they are used on. A failed AddOverlays or UseSdkSteps also leaves the loop half changed. Success should mean that the needed objects exist, the two calls should work in either order, and a failed one should leave the frame as it was, because the SDK is measured against this loop.

The purpose of this loop is to produce a reference figure, so its success results matter more than they would in an ordinary sample. If setup says yes and the frame then lacks its picture or its overlays, the loop does less work than the SDK does. The resulting rate looks like a legitimate baseline. I want each success result to mean that the objects behind the frame really exist.

The constructor is the first place where this fails. It checks CreateSwapChain and writes the result straight into m_chain, and Ok() does nothing more than compare m_chain with null. The GetBuffer and CreateRenderTargetView calls that follow discard their HRESULT, and so do CreateVertexShader and CreateRasterizerState. Only MakeI420Planes can take the success back, by resetting m_chain at the very end. The other creations in between are probably treated in the same careless way, since the summary comment lists just device, swap chain and plane failures.

Take a device on which CreateVertexShader fails as an example. Today m_vs stays null, the constructor carries on, the planes are made, and Ok() returns true. Frame then probably draws nothing over the cleared target, and the benchmark counts those frames at full value. With the new code m_vs is null when the constructor reaches its final check, so it returns before m_chain is set and Ok() is false. The benchmark programs test Ok() before they run a loop, so they stop there.

I could wrap every creation in its own FAILED check with a return. That would touch most of the constructor and would still depend on somebody remembering to reset m_chain on each path. Instead I reverse the default: the swap chain lives in a local named chain, and m_chain receives it in the constructor's last statement. Any early return then leaves Ok() false without further effort, including returns that somebody adds later.

For the objects between those two points, one check at the end is enough. Taking the address of a ComPtr releases what it held and leaves it null, and a failed Direct3D creation does not store a usable object there. A null member at the end therefore means that its creation failed. The swap chain, back buffer and render target view are the exception. Each of the first two is an input to the next call, so I test all three together and return at once instead of passing a null resource on.

The final check also requires m_nv12Shader, even though a loop showing I420 never binds it. I considered leaving that shader to UseNv12Slice, but the constructor makes both shaders before it knows which source the caller will pick. One rule for everything that the constructor makes is easier to state. A device that accepts one of the library's pixel shaders and refuses the other is also unlikely.

The second fault concerns the Direct2D target. Make2DTarget creates a new factory and a new target on every call, and both UseSdkSteps and AddOverlays call it. AddOverlays creates three brushes on the target that exists at that moment. If UseSdkSteps runs afterwards, m_target is replaced by a target from another factory, while m_lineBrush, m_hatchBrush and m_textBrush still come from the first one. Direct2D does not accept a resource from a different factory, so the overlay drawing cannot succeed, although both calls returned true.

This is not a theoretical order. The rendering benchmark calls AddOverlays first and UseSdkSteps second when both are requested. With the present lines, that combination ends with brushes from factory one and a target from factory two. With the new lines, Make2DTarget returns true as soon as m_target exists, so UseSdkSteps finds the target from AddOverlays and keeps it. Brushes and target then belong together. In the opposite order, AddOverlays creates its brushes on the target that UseSdkSteps made.

Another option is to recreate the brushes whenever the target changes, which would mean a second path that knows about the scene's colours. Keeping the target is simpler, and it is also correct, because both callers want the same thing: a 96 DPI target on the swap chain's back buffer. The constructor fetches that buffer once, and nothing in Make2DTarget depends on whether m_output is set. I see no reason for a second target to exist.

Keeping the target makes the failure path of AddOverlays more important. Today any failure there resets m_target. After a successful UseSdkSteps, that also throws away the empty BeginDraw and EndDraw pair that UseSdkSteps had set up. If an earlier AddOverlays had succeeded, m_drawScene would stay true with no target behind it, and the next frame would probably dereference a null pointer. So AddOverlays now notes whether a target existed on entry and resets it only when this call made it.

The remaining objects in AddOverlays go into locals: the DirectWrite factory, the text format and the three brushes. They move into the members only after all the creations have succeeded, and m_scene is assigned at the same point. A failed second call therefore leaves the earlier scene with its own brushes and format, instead of a mixture of old and new. Take a loop set up by UseSdkSteps on which CreateTextFormat fails. Today it loses m_target; afterwards it keeps the target and its empty pass.

UseSdkSteps has the same weakness on a smaller scale. It fills m_output first, so if the render target view cannot be made, the member texture is set and m_outputRtv is null. I create both in locals and assign them only once Make2DTarget has also succeeded. Multithread protection moves behind that point too, because the device may be shared with other loops and a failed call should not change it. A device without ID3D10Multithread is still accepted, as the present code accepts it.

Successful setups that use one of the two calls draw the same frames as before. The figure that may move is the one with overlays and SDK steps combined, because its overlays can now actually be drawn, and that is the work it is supposed to measure. On a failed setup, m_back can still hold the back buffer until the loop is destroyed. That is already the case today when the planes fail, so I leave it alone.

The most valuable test is the combined order: AddOverlays, then UseSdkSteps, then a few frames, checking that the overlay lines appear in the window. The reverse order should give the same picture. Creation failures are harder to provoke on real hardware. The constructor accepts a device, so a forwarding device that refuses one creation could serve, although it still has to be checked whether the swap chain accepts such a wrapper. Such a test should pin Ok() to false for a refused vertex shader and for a refused rasterizer state.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the reference Direct3D 11 frame loop that the SDK is measured against. The
  * constructor creates or adopts a device, makes a single-buffer swap chain, the shared quad
- * shaders, buffers, samplers and rasterizer state, and the three I420 plane textures. A failed
- * device, swap chain or plane creation leaves Ok() false. UseI420 or UseNv12Slice then picks the
- * picture source, and AddOverlays and UseSdkSteps add the Direct2D pass and the SDK's
- * render-to-texture order. Frame uploads or copies the picture, draws the quad, runs any Direct2D
- * pass and presents, adding each step's seconds to a StepTimes.
+ * shaders, buffers, samplers and rasterizer state, and the three I420 plane textures. Ok() is true
+ * only when all of these were made. UseI420 or UseNv12Slice then picks the picture source, and
+ * AddOverlays and UseSdkSteps, called in either order, add the Direct2D pass and the SDK's
+ * render-to-texture order; if one of the two fails, Frame goes on drawing what it drew before.
+ * Frame uploads or copies the picture, draws the quad, runs any Direct2D pass and presents, adding
+ * each step's seconds to a StepTimes.
  */
 #include "bench/baseline_loop.h"
 
@@ -76,9 +77,13 @@
     sd.BufferCount = 1;
     sd.OutputWindow = window;
     sd.Windowed = TRUE;
-    if (FAILED(factory->CreateSwapChain(m_device.Get(), &sd, &m_chain))) return;
-    m_chain->GetBuffer(0, IID_PPV_ARGS(&m_back));
-    m_device->CreateRenderTargetView(m_back.Get(), nullptr, &m_rtv);
+    // The chain stays in a local until everything else is made: m_chain, and with it Ok(), is set
+    // by the last statement of this constructor, so every return before it reports failure.
+    ComPtr<IDXGISwapChain> chain;
+    if (FAILED(factory->CreateSwapChain(m_device.Get(), &sd, &chain)) ||
+        FAILED(chain->GetBuffer(0, IID_PPV_ARGS(&m_back))) ||
+        FAILED(m_device->CreateRenderTargetView(m_back.Get(), nullptr, &m_rtv)))
+        return;
 
     m_device->CreateVertexShader(xop::kQuadVertexShader.code, xop::kQuadVertexShader.size, nullptr, &m_vs);
     const xop::ShaderCode& i420 = xop::PixelShader(xop::OutputBank::kI420Bt601);
@@ -122,9 +127,14 @@
     rd.CullMode = D3D11_CULL_NONE;
     rd.DepthClipEnable = TRUE;
     m_device->CreateRasterizerState(&rd, &m_raster);
-    // Without the planes the I420 path cannot upload, so the chain is dropped and Ok() turns
-    // false.
-    if (!MakeI420Planes()) m_chain.Reset();
+    // A creation that failed above has left its member null. Frame would still run without the
+    // object, but the picture would be missing and the measured rate too high, so one missing
+    // object is enough to leave Ok() false. The same goes for the planes, without which the I420
+    // path cannot upload.
+    if (!m_vs || !m_i420 || !m_nv12Shader || !m_layout || !m_quad || !m_constants || !m_linear || !m_point ||
+        !m_raster || !MakeI420Planes())
+        return;
+    m_chain = chain;
 }
 
 bool BaselineLoop::MakeI420Planes()
@@ -169,13 +179,16 @@
 
 bool BaselineLoop::Make2DTarget()
 {
+    // AddOverlays and UseSdkSteps share one target: the overlay brushes can only be used with the
+    // factory that made them, so a second target would leave them unusable.
+    if (m_target) return true;
     ComPtr<IDXGISurface> surface;
     // DXGI_FORMAT_UNKNOWN takes the surface's own format, and 96 DPI makes one Direct2D unit one
     // pixel.
     const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
     // Targets the swap chain's back buffer, so the Direct2D pass draws over the quad (or over the
-    // copy from m_output). Each call replaces m_d2d and m_target.
+    // copy from m_output).
     return SUCCEEDED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_PPV_ARGS(&m_d2d))) &&
            SUCCEEDED(m_chain->GetBuffer(0, IID_PPV_ARGS(&surface))) &&
            SUCCEEDED(m_d2d->CreateDxgiSurfaceRenderTarget(surface.Get(), &props, &m_target));
@@ -185,32 +198,50 @@
 {
     const D3D11_TEXTURE2D_DESC td = xop::TextureDesc(m_w, m_h, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT,
                                                      D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE, 0);
+    // Made in locals, so that a failure does not leave Frame with a texture but no view of it.
+    ComPtr<ID3D11Texture2D> output;
+    ComPtr<ID3D11RenderTargetView> outputRtv;
+    // The Direct2D target gives an empty BeginDraw/EndDraw pair each frame unless AddOverlays also
+    // runs, before or after this call.
+    if (FAILED(m_device->CreateTexture2D(&td, nullptr, &output)) ||
+        FAILED(m_device->CreateRenderTargetView(output.Get(), nullptr, &outputRtv)) || !Make2DTarget())
+        return false;
     ComPtr<ID3D10Multithread> protection;  // the SDK's devices are multithread-protected
     // Protection is set only when the device exposes the interface; a failed query is ignored.
     if (SUCCEEDED(m_device.As(&protection))) protection->SetMultithreadProtected(TRUE);
-    // With m_output set, Frame draws into it and then copies it to the back buffer. The target
-    // made here gives an empty BeginDraw/EndDraw pair each frame unless AddOverlays also runs.
-    return SUCCEEDED(m_device->CreateTexture2D(&td, nullptr, &m_output)) &&
-           SUCCEEDED(m_device->CreateRenderTargetView(m_output.Get(), nullptr, &m_outputRtv)) && Make2DTarget();
-}
-
-// Any failure resets m_target, so Frame skips the Direct2D pass; m_drawScene is set only when
-// every step succeeds.
+    // With m_output set, Frame draws into it and then copies it to the back buffer.
+    m_output = output;
+    m_outputRtv = outputRtv;
+    return true;
+}
+
+// Everything is made in locals and taken over only when every step succeeds, so after a failure
+// Frame keeps the Direct2D pass it had: none, the empty one of UseSdkSteps, or an earlier scene.
 bool BaselineLoop::AddOverlays(const OverlayScene& scene)
 {
-    m_scene = scene;
+    const bool hadTarget = m_target != nullptr;
+    ComPtr<IDWriteFactory> dwrite;
+    ComPtr<IDWriteTextFormat> format;
+    ComPtr<ID2D1SolidColorBrush> lineBrush, hatchBrush, textBrush;
     if (!Make2DTarget() ||
         FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(m_dwrite.GetAddressOf()))) ||
-        FAILED(m_dwrite->CreateTextFormat(L"Times New Roman", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                          DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                          static_cast<float>(scene.textSize), L"zh-cn", &m_format)) ||
-        FAILED(m_target->CreateSolidColorBrush(Colour(scene.lineColour), &m_lineBrush)) ||
-        FAILED(m_target->CreateSolidColorBrush(Colour(scene.hatchColour), &m_hatchBrush)) ||
-        FAILED(m_target->CreateSolidColorBrush(Colour(scene.textColour), &m_textBrush))) {
-        m_target.Reset();
+                                   reinterpret_cast<IUnknown**>(dwrite.GetAddressOf()))) ||
+        FAILED(dwrite->CreateTextFormat(L"Times New Roman", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                        static_cast<float>(scene.textSize), L"zh-cn", &format)) ||
+        FAILED(m_target->CreateSolidColorBrush(Colour(scene.lineColour), &lineBrush)) ||
+        FAILED(m_target->CreateSolidColorBrush(Colour(scene.hatchColour), &hatchBrush)) ||
+        FAILED(m_target->CreateSolidColorBrush(Colour(scene.textColour), &textBrush))) {
+        // Only a target made by this call is dropped; an older one still serves its own pass.
+        if (!hadTarget) m_target.Reset();
         return false;
     }
+    m_dwrite = dwrite;
+    m_format = format;
+    m_lineBrush = lineBrush;
+    m_hatchBrush = hatchBrush;
+    m_textBrush = textBrush;
+    m_scene = scene;
     // Each byte becomes one wide character, so only ASCII text shows as written.
     m_text.assign(scene.text, scene.text + strlen(scene.text));
     m_drawScene = true;
